The strokes report tests compare against reports made from hand-typed counts, but never check that those runs succeed or that the name header is present. A failure then shows up as a puzzling mismatch or exception. The tests should state the real cause.

Both report tests build their expected text by running the program a second time with `--strokes`, and they use only the `out` of that run. `CliRun` also carries `exitCode` and `err`, but both are discarded here. In the first test, if the run with `16,5,,4,9,` failed, `filled.out` would be compared with whatever the failed run left in `out`, and the message explaining the failure would be lost.

The kyu test is more fragile, because it edits the expected text. It adds `header.size()` directly to the result of `expected.find(header)`. If the header is absent, `find` returns `npos`, and the unsigned sum wraps around to `header.size() - 1`. Suppose the run with `21,5,,1,,` exits with 1 and prints nothing: `expected` is empty, so `insert` throws `std::out_of_range` and the reason in `err` never appears. If the run instead printed a long report without that header, the extra line would land at an arbitrary byte offset, and the comparison would fail with misleading text.

I put the exit code check inside the `report` lambda rather than after one particular call, so that it covers each report the lambda makes. This also matters when two of its reports are compared with each other, since two failed runs with empty output would count as equal. The lambda is shared, so the line number alone would not identify the run; the failure message therefore prints the options in `more` along with `err`. A non-fatal `EXPECT_EQ` fits here, because the lambda returns a value and `ASSERT_EQ` cannot be used in such a function. In the first test, a named result for the typed run is enough.

The header position needs its own fatal check before the arithmetic, because inserting at a wrapped offset makes no sense. With the failing `21,5,,1,,` run, the test now reports the exit code, the options and the error text, then stops at `ASSERT_NE` instead of throwing. When the runs succeed and the header is found, `afterHeader` has the same value as before and the comparison with `kyu.out` is unchanged. The existing `ASSERT_EQ` on `kyu.exitCode` stays, since it ends the test early when the main run fails.

@@ -165,7 +165,9 @@
     // Six boxes, three for the family name and three for the given name: 澤 16, 田 5, empty, 太 4, 郎
     // 9, empty.
     typed.insert(typed.end(), {"--strokes", "16,5,,4,9,"});
-    EXPECT_EQ(filled.out, test::RunKirobuCli(typed).out);
+    const CliRun byHand = test::RunKirobuCli(typed);
+    EXPECT_EQ(byHand.exitCode, 0) << byHand.err;
+    EXPECT_EQ(filled.out, byHand.out);
     // Equal reports alone would not show that the count appears in them, so 16 is looked for too.
     EXPECT_NE(filled.out.find("16"), std::string::npos);
 }
@@ -186,7 +188,11 @@
                                          "一",     "--sex",      "男",      "--age",
                                          "成人",   "--data-dir", dir.path()};
         args.insert(args.end(), more.begin(), more.end());
-        return test::RunKirobuCli(args);
+        const CliRun run = test::RunKirobuCli(args);
+        // Every report in this test must succeed: two failed runs that print nothing would
+        // compare equal.
+        EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(more) << "\n" << run.err;
+        return run;
     };
     const CliRun kyu = report({"--school", "kyu"});
     ASSERT_EQ(kyu.exitCode, 0) << kyu.err;
@@ -194,8 +200,12 @@
     // to which only the extra line is added.
     std::string expected = report({"--strokes", "21,5,,1,,"}).out;
     const std::string header = "　━━━━━━━━━━\r\n";
+    const std::size_t headerAt = expected.find(header);
+    // Adding to npos would wrap around and give a meaningless insertion point, so a missing header
+    // ends the test here.
+    ASSERT_NE(headerAt, std::string::npos) << expected;
     // The header text includes its line end, so the insertion point is the start of the next line.
-    const std::size_t afterHeader = expected.find(header) + header.size();
+    const std::size_t afterHeader = headerAt + header.size();
     expected.insert(afterHeader, "（画数は旧字体・康熙字典の数え方によります）\r\n");
     EXPECT_EQ(kyu.out, expected);
     // The line depends on the school, not on the filling: it appears even when every count is
